Deadlines on the Unix socket calls are not kept precisely in either direction. A long `sendAll` with a deadline can run well past it when the peer keeps reading, but slowly. A non-blocking descriptor has the opposite problem: `sendAll` or `readSome` with a deadline reports "connection timed out" at once, although time is left. Callers use the deadline to bound how long they are held up, so a timed send should stop at its deadline however slowly the peer reads, and a timeout should be reported only once the deadline has passed. Calls without a deadline should behave as they do today.

The deadline support rests on the kernel's socket timeouts. Before each `connect`, `send` or `read`, `setTimeoutUntil` sets SO_SNDTIMEO or SO_RCVTIMEO to the time left, and the call then blocks for at most that long. If it fails with EAGAIN, `deadlineErrno` turns that into ETIMEDOUT. This is sound only if one call waits at most once, and if EAGAIN always means that the time is up. Neither holds in general.

The first assumption breaks in `sendUntil`, which hands the whole remaining `data` to one `send`. On Linux, a stream send on a Unix socket splits long data into several kernel buffers, and the send timeout applies to the wait for each buffer, not to the call as a whole. A peer that frees a little room just before each wait expires therefore keeps that one call alive. The loop checks the deadline again only after `send` returns, and by then it can be long past.

Take 1 MiB of data, a deadline one second away and a peer that frees room for one buffer every 0.9 seconds. The present code sets a timeout of about one second and passes all 1048576 bytes to a single `send`. Once the socket's buffer is full, every further wait ends after 0.9 seconds, inside its own one-second allowance, so the call goes on for many seconds. The caller asked for one.

The second assumption breaks in `deadlineErrno`. It looks only at whether a deadline exists and whether the errno value is EAGAIN or EWOULDBLOCK, and not at the clock. A descriptor with O_NONBLOCK set ignores the socket timeouts and returns EAGAIN immediately. With a deadline 200 ms away and data arriving after 50 ms, `readSome` today fails immediately with ETIMEDOUT, although the data would have come with 150 ms to spare.

Both faults come from the same pattern, which is written out three times: set the timeout, make the call, retry on EINTR, translate the errno value. I put that pattern into one template, `callUntil`, and correct it there. It returns either the call's result or the errno value, so `dialUnix`, `sendUntil` and `readUntil` each keep building their own error with their own operation name and path. Message texts such as "write: connection timed out" therefore stay as they are.

For EAGAIN under a deadline, `callUntil` no longer assumes a timeout. It calls `waitReadyUntil`, which waits with `ppoll` for the descriptor to become ready and returns ETIMEDOUT only when the clock has reached the deadline. When the descriptor is ready, the loop sets the timeout again and repeats the call. In the 200 ms example, the first `read` gives EAGAIN, `ppoll` wakes after about 50 ms, and the second `read` returns the bytes.

I use `ppoll` rather than `poll` because it takes a `timespec`. The time left goes in at nanosecond resolution, so I need neither to round to milliseconds nor to clamp a distant deadline to the range of an `int`. An interrupted or expired wait goes back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot stretch the wait.

For long sends I cap what one timed `send` is given at `kTimedSendSize`, which is 16 KiB. With ordinary buffer sizes such a piece fits one kernel buffer, so the call waits for room only once, and `callUntil` sets the timeout to the time still left before the next piece. In the 1 MiB example, the data goes out as up to 64 pieces of 16384 bytes. The piece that is blocked when the second runs out fails, and the caller gets ETIMEDOUT at about one second.

The obvious alternative is to drop the socket timeouts and use MSG_DONTWAIT with polling throughout. I decide against it for two reasons. A Unix `connect` that finds the backlog full cannot be waited for with poll, so SO_SNDTIMEO would have to remain for that case anyway. The public interface also documents that the timed calls set the socket's timeout, and a caller may rely on it. Keeping the timeouts leaves that true, and `ppoll` takes over only when a call returns EAGAIN.

The connect path needs a check, because it now shares the EAGAIN handling. The socket in `dialUnix` is a fresh blocking one, so EAGAIN means that the send timeout expired while the backlog was full. If that happens a moment before the deadline, `ppoll` on an unconnected stream socket reports a hang-up straight away, and `connect` is tried again with the little time that is left. As after EINTR, the socket is still unconnected, so the retry is safe, and I extend the comment there to say so. Once the deadline has passed, the result is ETIMEDOUT as before.

Failures other than running out of time must still surface at once. `ppoll` returns a positive count for POLLERR, POLLHUP and POLLNVAL as well, and `waitReadyUntil` treats each of them as ready. The repeated `send` or `read` then reports the real condition, for example EPIPE or end of stream. Any errno value other than EINTR or EAGAIN leaves `callUntil` immediately and unchanged.

Without a deadline, nothing should differ. `callUntil` then sets no timeout, repeats only on EINTR and returns EAGAIN untranslated, which is what the three loops do now. `sendUntil` uses `std::string_view::npos` as its limit in that case, so the whole of `data` still goes into one `send`. This matters because the signalling server calls both `sendAll` and `readSome` without a deadline, and it may have set socket timeouts of its own.

There is a small cost and one visible consequence. A timed send of more than 16 KiB now makes one `setsockopt` and one `send` per piece, which is negligible for the messages that the mpv code probably sends. A timed send can also stop between two pieces with part of the data written. A short write followed by a timeout can already leave the stream in that state, so callers must treat a failed timed send as partial in either case.

Tests should pin down both directions. One should use a socket pair whose reader drains a small amount at intervals shorter than the deadline, send far more than the buffers hold, and expect a timeout close to the deadline. Another should set O_NONBLOCK, write from a second thread after a short delay, and expect the timed `readSome` to return the data. A third should keep that descriptor silent and check that ETIMEDOUT does not arrive before the deadline. The elapsed-time bounds should be generous above the deadline, so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "base/unix_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <optional>
 
 #include <fmt/format.h>
@@ -46,11 +48,22 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// What a call on a socket waits for: the option with the timeout that bounds a blocking call, and
+// the poll events that tell when a call that did not block is worth repeating.
+struct SocketWait {
+  int timeoutOption;
+  short pollEvents;
+};
+
+constexpr SocketWait kSendWait{SO_SNDTIMEO, POLLOUT};
+constexpr SocketWait kReceiveWait{SO_RCVTIMEO, POLLIN};
+
 // Sets the send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) timeout of `fd` to the time left until
 // `deadline`; 0, or the errno value (ETIMEDOUT once the deadline has passed, since a zero timeout
 // would mean none at all). A blocking connect of a Unix socket waits the send timeout for room in
 // the listener's backlog, a send for room in the peer's buffer and a read for data; each then
-// fails with EAGAIN.
+// fails with EAGAIN. A send that fills several buffers waits up to that long for each of them, and
+// a non-blocking socket does not wait at all.
 int setTimeoutUntil(int fd, int option, std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
   const auto left = ceil<microseconds>(deadline - steady_clock::now());
@@ -62,10 +75,45 @@
   return 0;
 }
 
-// The errno value a failed call under a deadline reports: running out of time reads as a
-// timeout, not as "try again".
-int deadlineErrno(int errnoValue, const Deadline& deadline) {
-  return deadline && (errnoValue == EAGAIN || errnoValue == EWOULDBLOCK) ? ETIMEDOUT : errnoValue;
+// Waits until `fd` is ready for `events`; 0, or the errno value (ETIMEDOUT once `deadline` has
+// passed). A descriptor that failed or hung up counts as ready: the next call on it tells why.
+int waitReadyUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
+    if (left <= nanoseconds::zero()) return ETIMEDOUT;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(duration_cast<seconds>(left).count());
+    timeout.tv_nsec = static_cast<long>((left % seconds(1)).count());
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = ::ppoll(&waited, 1, &timeout, nullptr);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Makes the socket call `call` on `fd`, again whenever a signal interrupts it, and returns its
+// result or the errno value it failed with. Under a deadline EAGAIN is no failure while time is
+// left: the call is repeated when `fd` is ready, and running out of time reads as ETIMEDOUT.
+template <typename Call>
+std::expected<ssize_t, int> callUntil(int fd, const SocketWait& wait, const Deadline& deadline, Call call) {
+  for (;;) {
+    if (deadline) {
+      if (int error = setTimeoutUntil(fd, wait.timeoutOption, *deadline); error != 0) {
+        return std::unexpected(error);
+      }
+    }
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (!deadline || (failure != EAGAIN && failure != EWOULDBLOCK)) return std::unexpected(failure);
+    if (int error = waitReadyUntil(fd, wait.pollEvents, *deadline); error != 0) {
+      return std::unexpected(error);
+    }
+  }
 }
 
 Result<UniqueFd> dialUnix(const std::string& path, const UnixConnectOptions& options) {
@@ -90,48 +138,36 @@
   }
   auto socket = newStreamSocket(kOp, path);
   if (!socket) return socket;
-  // An interrupted connect of a Unix socket leaves it unconnected, so it can simply be retried.
-  for (;;) {
-    if (deadline) {
-      if (int error = setTimeoutUntil(socket->get(), SO_SNDTIMEO, *deadline); error != 0) {
-        return fail(errnoError(kOp, path, error));
-      }
-    }
-    if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-      return socket;
-    }
-    if (errno != EINTR) return fail(errnoError(kOp, path, deadlineErrno(errno, deadline)));
-  }
-}
+  // A connect of a Unix socket that is interrupted or finds the backlog full leaves it
+  // unconnected, so it can simply be retried.
+  auto connected = callUntil(socket->get(), kSendWait, deadline, [&] {
+    return ::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
+  });
+  if (!connected) return fail(errnoError(kOp, path, connected.error()));
+  return socket;
+}
+
+// The most bytes that one send under a deadline is given. Since the send timeout starts anew for
+// each buffer, a peer that reads slowly could hold a longer send far past the deadline; a piece of
+// this size fits one buffer, and the timeout is set to the time left before the next piece.
+constexpr size_t kTimedSendSize = 16 * 1024;
 
 Status sendUntil(int fd, std::string_view data, const Deadline& deadline) {
+  const size_t most = deadline ? kTimedSendSize : std::string_view::npos;
   while (!data.empty()) {
-    if (deadline) {
-      if (int error = setTimeoutUntil(fd, SO_SNDTIMEO, *deadline); error != 0) {
-        return fail(errnoError("write", "", error));
-      }
-    }
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError("write", "", deadlineErrno(errno, deadline)));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    const std::string_view piece = data.substr(0, most);
+    auto n = callUntil(fd, kSendWait, deadline,
+                       [&] { return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL); });
+    if (!n) return fail(errnoError("write", "", n.error()));
+    data.remove_prefix(static_cast<size_t>(*n));
   }
   return {};
 }
 
 Result<size_t> readUntil(int fd, char* buffer, size_t size, const Deadline& deadline) {
-  for (;;) {
-    if (deadline) {
-      if (int error = setTimeoutUntil(fd, SO_RCVTIMEO, *deadline); error != 0) {
-        return fail(errnoError("read", "", error));
-      }
-    }
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(errnoError("read", "", deadlineErrno(errno, deadline)));
-  }
+  auto n = callUntil(fd, kReceiveWait, deadline, [&] { return ::read(fd, buffer, size); });
+  if (!n) return fail(errnoError("read", "", n.error()));
+  return static_cast<size_t>(*n);
 }
 
 }  // namespace
